A slot whose loads keep failing waits longer and longer before it is asked again, and that wait only runs down in enabled frames. A player who loses the connection, leaves the game and comes back much later still faces the old wait, so no ad is ready although the network may be fine again.

After at least a minute in the background, empty slots that may still be requested should be asked again within a few seconds of play. Short absences, a resume during an ad, loads under way and the configured attempt limits should stay as they are. A log line should report how many waits were shortened.

The need comes from how `Preload` spaces its requests. Each slot has one timer, `preload_timeout`, which is the deadline for the SDK's answer while the slot is loading and the back-off before the next request while it is empty. The timer is reduced by `dt` on each pass, and the slot is passed over while the value is above 0. A first failure sets it to 3, and further failures double it, so nine failures in a row give 768 seconds.

That growth is sensible while the game is running, because it keeps a dead network from being asked all the time. It works badly across a stay in the background. The timer counts seconds of enabled frames, so an absence shortens it hardly at all, however long it lasts. Yet an absence is exactly when conditions tend to change: the player gets back on Wi-Fi, or leaves the place with no signal.

`OnApllicationPause` is the natural place to react, since the SDK root calls it on every pause change. Today it forwards the flag to the services and, when the application goes away with an ad open, writes an event-log entry. On a resume it does nothing for the slots. I want it to note the time of the pause, measure the absence on the resume, and shorten long back-offs if the absence was long enough.

I considered subtracting the time away from each timer instead. That would be tidy, but it answers the wrong question: with 700 seconds left, an absence of two minutes would still leave 580 seconds of play without a request. What matters is that the old failures say little about the present connection, so one fresh attempt soon after the return is worth more than an exact account of elapsed time. Cutting the wait to a fixed short value gives that attempt.

The short value is `AdData::DEFAULT_TIMEOUT_LENGHT`, the 3 seconds that a first failure already uses. I prefer it to 0 because the connection may need a moment after the application returns, and a request in the very first frame could fail for that reason alone. A slot whose wait is already 3 seconds or less is left alone, so the change never lengthens a wait.

The threshold is 60 seconds, kept as a constant beside the helper functions. A glance at a notification should not defeat the back-off, and without a threshold a player who switches applications often would cause a request each time. An absence of exactly 60 seconds counts as long. The time is taken from the wall clock, because frame time does not measure the background. If the device clock is set back meanwhile, the result is too small or negative and counts as a short absence; if it is set forward, the worst outcome is one early attempt per slot.

Two slots show the difference. Take an empty slot with 700 seconds left and a player who is away for 600 seconds. Under the present lines the slot still has 700 seconds left on the resume, so it is requested after more than eleven minutes of play. Under the new lines the timer becomes 3. If the same player is away for only 20 seconds, the timer stays at 700 in both versions. A loading slot with 6 seconds left keeps those 6 seconds even after the long absence, because for it the timer is a deadline and not a back-off.

Attempt limits need care, since the configuration can allow a slot only a certain number of attempts. I leave `attempt` untouched: it drives both the limit and the doubling, and resetting it would hand out requests beyond the configured number. Slots for which `CanLoadAd` is false are skipped, so the reported count includes only slots that can really be asked. The price is that a failure after the return goes back to the grown back-off. One early attempt per long absence seems the right amount.

A resume during a show is a special case. A full-screen ad may pause the application by itself, so a long video could look like a long absence although the player never left. I therefore do nothing for the slots while `state` is `STATE_SHOWING_AD`. This also means that a player who leaves with an ad open gets no early attempt, which I accept, because the two cases cannot be told apart here. The noted pause is still cleared, so it cannot be measured again by a later resume.

The reports themselves may be uneven. Two pauses in a row keep the first time, because the absence began there. A resume without a pause before it, which some platforms probably send at start-up, gives an absence of 0 and changes nothing. The services are still told first, so a service that reacts to the resume by changing one of its slots has done so before the timers are looked at.

The pause time belongs in `ManagerState`, because it is a private detail that game code has no reason to read, and no public member has to be declared for it. `Reset` replaces that whole structure, so the time does not survive into a fresh start. The `optional` type makes "no pause noted" explicit instead of relying on a special date. The comment on the timer in `Preload` has to mention that a long absence can shorten the wait, since it currently describes only the normal course.

A test should move the wall clock between a pause and a resume and check the timers directly. The useful cases are an empty slot with a long wait after 60 seconds and after slightly less, a loading slot, a loaded slot, an empty slot with less than 3 seconds left, and one that has used up its attempts. It should also pin down that a resume during a show changes no timer, that a repeated pause keeps the first time, and that `attempt` is the same before and after.

@@ -4,6 +4,8 @@
  * the configuration (and, if asked, the privacy answers), reads it once and from then on preloads
  * in every enabled frame. `ShowAd` hands a loaded slot to its service and returns at once; a later
  * `Update` notices that the service has left its showing state and calls the caller's callback.
+ * When the application returns after a long stay in the background, slots that wait out a long
+ * back-off are asked again soon, since the connection may have changed meanwhile.
  * Everything lives in static members: `ad_services` owns the services, while slots and
  * `active_service` hold plain pointers to them. Placements may share a slot, so one loaded ad can
  * serve several locations.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_listener.h"
@@ -32,6 +35,9 @@
 
 struct ManagerState {
   std::map<std::string, AdServices::ServiceFactory> classes;
+  // Wall-clock time at which the application went to the background; absent while it runs. `Reset`
+  // clears it with the rest.
+  std::optional<engine::DateTime> paused_at;
 };
 // Built at the first call, so a network can register its factory during static initialization,
 // whatever the order in which source files are initialized.
@@ -116,6 +122,43 @@
          slot->ad_service->state == AdService::STATE_ENABLED;
 }
 
+// The shortest stay in the background, in seconds, after which long back-offs are cut. A shorter
+// one, such as a look at a notification, leaves them as they are.
+constexpr double LONG_ABSENCE = 60;
+
+// Notes the time of a pause. A pause that is reported again before the resume keeps the first
+// time, because the absence began there.
+void BeginAbsence() {
+  std::optional<engine::DateTime>& paused_at = State().paused_at;
+  if (!paused_at) paused_at = engine::WallClock::UtcNow();
+}
+
+// The seconds since the noted pause, which is forgotten; 0 for a resume without a pause before it.
+// A device clock that was set back can make the result negative, which counts as a short absence.
+double EndAbsence() {
+  std::optional<engine::DateTime>& paused_at = State().paused_at;
+  if (!paused_at) return 0;
+  const double seconds = engine::WallClock::UtcNow().SecondsSince(*paused_at);
+  paused_at.reset();
+  return seconds;
+}
+
+// Cuts the back-off of the empty slots down to its first step and returns how many were cut. The
+// count of attempts stays, so a configured limit holds and another failure goes on with the grown
+// back-off.
+int ShortenBackOffs() {
+  int shortened = 0;
+  for (const auto& slot : AdServices::unique_ads) {
+    // For a loading slot the timer is the deadline of its request, not a back-off.
+    if (slot->state != AdData::STATE_EMPTY || !slot->CanLoadAd()) continue;
+    // A wait that is short already is never made longer.
+    if (slot->preload_timeout <= AdData::DEFAULT_TIMEOUT_LENGHT) continue;
+    slot->preload_timeout = AdData::DEFAULT_TIMEOUT_LENGHT;
+    ++shortened;
+  }
+  return shortened;
+}
+
 // The network names by id; a network's service registers as "Pipwick." + name + "Wrapper".
 struct NamedNetwork {
   int id;
@@ -215,6 +258,20 @@
   if (_paused && active_service && active_service->state == AdService::STATE_SHOWING_AD) {
     QuillogWrapper::Log(QuillogWrapper::LOG_CATEGORY_ADS, Object(*active_service), QuillogWrapper::LOG_TYPE_AD_QUIT,
                         "none", 0);
+  }
+  if (_paused) {
+    BeginAbsence();
+    return;
+  }
+  // Asked before the state is looked at, so the noted pause is forgotten at every resume.
+  const double away = EndAbsence();
+  // A full-screen ad may pause the application by itself, so a resume during a show does not tell
+  // that the player was away.
+  if (away < LONG_ABSENCE || state == STATE_SHOWING_AD) return;
+  const int shortened = ShortenBackOffs();
+  if (shortened > 0) {
+    engine::Log::Info("AdServices.OnApllicationPause: back-offs shortened after a long absence: " +
+                      std::to_string(shortened));
   }
 }
 
@@ -455,7 +512,8 @@
     std::shared_ptr<AdData> slot = unique_ads[i];
     // One timer with two meanings: for a loading slot it is the deadline for the SDK's answer, for
     // an empty one the back-off before the next request. A first failure sets it to 3, so the slot
-    // is asked again after about 3 seconds of enabled frames.
+    // is asked again after about 3 seconds of enabled frames. Later failures wait longer, but a
+    // long stay in the background cuts such a wait back to 3 (`ShortenBackOffs`).
     slot->preload_timeout -= dt;
     if (slot->preload_timeout > 0) continue;
     if (slot->state == AdData::STATE_LOADING) {
